Trimming can report that no engine was found although a working ffmpeg is installed. When ffmpeg is looked up by bare name, only the first match in the executable's folder or on PATH is tested. If that one is broken, good copies in later PATH folders are never tried. The lookup should go on to those copies, in search order. This should also hold for a bare name in MIVO_FFMPEG_PATH, whose matches should all come before the bundled programs. A program path that has already failed should not be test-run again in the same lookup. Working setups must keep resolving to the same path, and the error text must stay.

The resolver's promise is that a broken binary early in the list does not hide a good one later. The loop in `resolve_ffmpeg_path` keeps that promise between candidates: when `locate` answers nothing, or when the `-version` run fails, it moves on. It does not keep the promise inside one candidate. `locate` returns an `std::optional<fs::path>`, so a bare name becomes at most one program, however many folders contain a program of that name.

The bare name is the candidate for which this matters. `locate` puts the exe folder into `first` and returns what `process::find_program` answers. That function looks in the given folders, then in each absolute folder of PATH, and stops at its first match. If that match cannot run, the loop has no means of asking for the next one.

Suppose the exe folder is `/opt/app`, `/opt/app/ffmpeg` is broken, PATH is `/usr/local/bin:/usr/bin`, and the only good copy is `/usr/bin/ffmpeg`. The header documents that `<exe dir>/ffmpeg` comes just before the bare name, so `/opt/app/ffmpeg` is run and fails. Then the bare name is located, and because the exe folder is searched first, the answer is `/opt/app/ffmpeg` again. It fails a second time and the function returns `kNotFound`, although PATH holds a working program. A broken file in the exe folder therefore disables the PATH fallback completely.

The second case needs no broken file beside the executable. With PATH set to `/a/bin:/b/bin`, a broken ffmpeg in `/a/bin` and a good one in `/b/bin`, the search answers `/a/bin/ffmpeg` and the good copy is not reached. A leftover build that lacks a shared library is a plausible way to get there.

The cause is the one-to-one mapping from candidate to program, so that is what I change. `add_programs` replaces `locate` and appends to a list every program that a candidate can name. The resolver fills this list from all candidates in order and then test-runs it from front to back. Dropping the exe folder from the bare-name search would be a smaller change, but it would repair only the first example. It would also alter what a bare name in `MIVO_FFMPEG_PATH` means, since such a name may be meant to match a program in the exe folder.

To find the later matches I need the folders themselves, so `search_folders` returns the exe folder followed by the absolute entries of PATH. Skipping empty and relative entries is required here, because `find_program` documents that it skips them so that the current folder is never searched. If I passed such an entry on as a first folder, I could undo that rule. `fs::path::is_absolute` is false for an empty path too, so one test covers both kinds.

For each folder I call `find_program` with that folder as its only first folder, instead of checking the file myself. The rule for what counts as a program, probably including the execute permission, then stays in one place. When the folder has no match, the call falls through to the first match on PATH. That is harmless: either this program is already in the list, or it is the next one in search order anyway. The first call, with the exe folder, is the same call that `locate` makes today, so the first program listed for a bare name is the one found now. Without an exe folder, the first call that finds something gives the first PATH match, which is also today's answer.

This fall-through makes repeats normal, so the list has to reject them, and the same check removes the second run of a broken exe-folder binary. Comparing paths alone would miss a common layout in which `/bin` is a link to `/usr/bin` and PATH names both. `same_program` therefore treats two paths as one program when their file names are equal and their folders are equivalent. I deliberately do not compare the files themselves. Two links with different names can lead to one launcher that acts on the name it is started by, and skipping one of them could lose a working ffmpeg. `fs::equivalent` takes an `std::error_code`, so a folder that cannot be examined counts as different and does not throw.

With the new lines, the first example lists `/opt/app/ffmpeg` once. The call for `/usr/local/bin` finds nothing there and answers `/usr/bin/ffmpeg`, which is added, and the call for `/usr/bin` answers the same path, which is rejected. The broken file is run once, the good one is run next, and `/usr/bin/ffmpeg` is returned. In the second example, if no earlier candidate works, the list has `/a/bin/ffmpeg` followed by `/b/bin/ffmpeg`, and the latter wins.

One consequence deserves a comment in the code. A bare name in `MIVO_FFMPEG_PATH` is the first candidate, so all its matches now come before the bundled programs. Today, if its first match is broken, the resolver goes on to the resource folder. With the change, a good later match on PATH wins instead. I think this is right, because whoever sets the variable asks for a program of that name. A value with a slash behaves as before: it is listed only when it names a regular file, and it is not searched for.

Listing everything before the first run means that PATH is examined even when an early candidate works. This costs some file status calls, which is little compared with starting a child process, and it lets a single list handle the order and the repeats. Programs are still started one at a time, and the loop returns at the first exit code 0. If none succeeds, `kNotFound` is returned with its text unchanged, which matters because the tests compare that error.

A test should put a failing script in one PATH folder and a succeeding script in a later one, and expect the later path. A second test should set `MIVO_FFMPEG_PATH` to a bare name with the same arrangement and a working program in the resource folder, and expect the PATH copy. A third could have the failing script append to a file when it runs, name its folder twice in PATH, once through a link, and check that the script ran once. The existing test that expects the system's ffmpeg should still hold, since the first match is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds a working ffmpeg by trial and turns a failed run into one line of error text. The resolver
- * gathers candidate paths, maps each one to a program through `locate`, and test-runs it, so a
- * broken binary early in the list does not hide a good one later. `run_ffmpeg` does no lookup of
+ * gathers candidate paths, lists through `add_programs` every program they can name, and test-runs
+ * the list in order, so a broken binary does not hide a good one later, be it the next candidate's
+ * or one in a later folder of PATH. `run_ffmpeg` does no lookup of
  * its own: it runs the program it is handed and reduces captured error output to its last
  * meaningful line.
  */
@@ -9,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "lib/commands/glib_util.h"
 #include "lib/platform/args.h"
@@ -35,24 +38,57 @@
   return true;
 }
 
+// The folders a bare name is looked for in: the exe folder, then PATH in its order.
+std::vector<fs::path> search_folders(const std::optional<fs::path>& exe_dir) {
+  std::vector<fs::path> folders;
+  if (exe_dir) folders.push_back(*exe_dir);
+  const char* env = std::getenv("PATH");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const fs::path folder(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    // Empty and relative entries are skipped as `find_program` skips them, so the current folder
+    // is never searched.
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 bool names_regular_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The program a candidate names: several components only when they name a
-// regular file; a bare name through the search (exe folder, then PATH).
-std::optional<fs::path> locate(const fs::path& candidate, const std::optional<fs::path>& exe_dir) {
+// Whether both paths name one entry of one folder, as /bin/x and /usr/bin/x do where /bin is a
+// link. Links of different names stay apart: a launcher may act on the name it is started by.
+bool same_program(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+void add_new(std::vector<fs::path>& programs, const fs::path& program) {
+  const auto same = [&](const fs::path& p) { return same_program(p, program); };
+  if (std::none_of(programs.begin(), programs.end(), same)) programs.push_back(program);
+}
+
+// Appends the programs a candidate names that are not listed yet: several components
+// only when they name a regular file; a bare name once for each of `folders` that has it.
+void add_programs(std::vector<fs::path>& programs, const fs::path& candidate,
+                  const std::vector<fs::path>& folders) {
   const std::string text = candidate.string();
   // A slash decides the route: "tools/ffmpeg" is checked relative to the current folder and never
   // searched for, while "ffmpeg" goes through the search.
   if (text.find('/') != std::string::npos) {
-    if (!names_regular_file(candidate)) return std::nullopt;
-    return candidate;
+    if (names_regular_file(candidate)) add_new(programs, candidate);
+    return;
   }
-  std::vector<fs::path> first;
-  if (exe_dir) first.push_back(*exe_dir);
-  return process::find_program(text, first);
+  // For a folder without the program the search answers the first one on PATH. That one is either
+  // listed already or the next in order, so the list keeps the order of the search.
+  for (const auto& folder : folders) {
+    if (const auto found = process::find_program(text, {folder})) add_new(programs, *found);
+  }
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
     // A value that is not valid UTF-8 is passed over like an unset variable, and the remaining
     // candidates still get their turn.
     if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr) && !is_blank(value)) {
+      // A bare name stands for every program of that name in the search, and all of them come
+      // before the bundled ones.
       candidates.emplace_back(value);
     }
   }
@@ -102,11 +140,14 @@
   }
   candidates.emplace_back(kProgramName);
 
-  for (const auto& candidate : candidates) {
-    auto program = locate(candidate, exe_dir);
-    if (!program) continue;
-    auto run = process::run_captured(*program, {"-version"});
-    if (run && run->exit_code == 0) return *program;
+  // Listing only looks at files; programs are started below, one at a time, until one works.
+  const auto folders = search_folders(exe_dir);
+  std::vector<fs::path> programs;
+  for (const auto& candidate : candidates) add_programs(programs, candidate, folders);
+
+  for (const auto& program : programs) {
+    auto run = process::run_captured(program, {"-version"});
+    if (run && run->exit_code == 0) return program;
   }
   return err(kNotFound);
 }
